The setters for the global scale, translate offset and rotate offset each write out the same decision: add the entry, update it, remove it, or leave it alone. A change to that decision has to be made three times. Please bring it into one place, so the three cannot drift apart.

The rotate setter should also stop treating two rotation orders as different when they share their first three axes and only differ in what follows. Today such a call re-expresses the angles for no reason and can store other numbers than the caller gave. Other results should stay as they are.

The three global setters answer the same question about three lists. Each looks for the entry with the null name. With no such entry, a value that changes nothing is ignored and any other value is appended. With an entry, a value that changes nothing takes the entry out unless the entry is itself neutral, a value close to the stored one is ignored, and anything else overwrites it. The returned bool says whether the header changed.

That decision is spelled out three times, in three arrangements. setGlobalScale handles the missing entry first, while the other two handle the existing entry first. The comment in setGlobalTranslateOffset even has to say that a near-zero entry stays just as the rotate offset and scale setters leave theirs. When a comment in one function promises agreement with two others, the agreement belongs in code.

The rotate setter has a real fault on top of the repetition. It decides whether the given order and the entry's order are the same by first comparing their counts, and then every entry up to the given order's length. A new entry, however, copies only the first three entries of the given order, and the re-expression also uses only entries 0 to 2 of both arrays. Anything after the third therefore has no meaning, yet it can make two equal orders look different.

When that happens, the code takes the last branch. It builds a matrix from the angles and reads angles back from the matrix in what is really the same axis order. The rotation is preserved, but the numbers need not be, because a matrix cannot tell an angle from the same angle plus a full turn.

Take an effective angle unit of plain degrees, a global entry with order {1,2,3} and angles (10,0,0), and a call with angles (4,0,0) in radians and order {1,2,3,0}. At present the counts 3 and 4 differ, so the angles go through the matrix. If BtMatrix3x3ToEuler returns angles between minus pi and pi, as it probably does, x comes back as about -2.283 and about -130.8 degrees is stored. With the order {1,2,3} the same call stores about 229.2. After the change both calls store about 229.2.

For the shared decision I want a template in the unnamed namespace, setGlobalEntry. It takes the list, a pointer to the member that holds the value, a complete entry to append when there is none, and a flag saying whether the requested value is neutral. The header declares the lists as std::list of the entry type, so the template can deduce that type, and no declaration outside this file has to change.

The member pointer matters for the rotate offset. Assigning a whole entry would be simpler, but BaAMCRotateOffset's assignment leaves exactly three order entries, so a longer order edited by hand would be cut whenever the angles are updated. Today that order is left alone, and writing only the selected member keeps it so. It also gives a simple test for a neutral entry: compare its value with that of a default-constructed entry, which is a factor of 1, a zero offset or zero angles.

The closeness test differs by value type. Scale factors use near1e4 and points use isClose. Two small sameValue overloads let the template pick the right one without changing either tolerance. I do not extend near1e4 to points, because its name states a tolerance that I would then be claiming for isClose as well.

Neutrality stays with each setter, because the rules really differ there. With no global scale entry, the factor is compared with 1 exactly, and with an entry the tolerance applies. So 1.00005 on a header without a global scale still adds an entry and returns true, and the same call repeated finds an entry near 1, leaves it and returns false. The translate setter tests the converted offset, and the rotate setter tests the given angles before conversion. Passing the result as a flag keeps these differences where they can be read.

The re-expression moves into reorderAngles, which returns the angles untouched when the two orders agree. Each axis occurs once in a checked order, so if the first two places agree the third must agree too, and two comparisons are enough. Orders that really differ, such as {1,2,3} and {3,2,1}, still go through the same pair of conversions with the axes passed last to first. The result is then converted to stored units as before.

One case does not fit the shared rule: an existing entry whose order was edited into something that is no rotation order. It must take the given order together with the angles, and the call must return true even if the angles are already close. I keep that as an explicit branch before the shared call. It applies only when the given angles are not neutral, since a zero rotation removes such an entry, or leaves it if its angles are already near zero. Assigning the whole entry is right here, because the order is being replaced by three valid axes anyway.

References into the header need care too, since a caller may pass the entry's own angles, and the program does use the rotate setter that way. The new code evaluates the neutral flag and builds the complete local entry before anything is written or erased. After that point neither the angles argument nor the order argument is read again, so an argument that refers to the entry being changed is safe.

The existing expectations should hold without adjustment: setting a zero translate offset where there is nothing to remove still returns false, and setting a factor of 2 on a header of version 2.1 without a global scale still returns true. I leave the version guards as they are, and the unit and order errors still have to come before any of the new logic.

A test for the order fix should store a global rotate offset with order {1,2,3}, then set an angle larger than pi with a four-entry order starting with the same axes, and check that the stored angle is the plain conversion. Repeating the call should return false. It is also worth checking that a hand-edited order {1,1,3} is replaced by the given one with a true result, that a four-entry order on the entry keeps its length after an update, and that a genuinely different order still leaves the entry's own order in place.

@@ -197,6 +197,37 @@
 
 const BtPoint kZero(0, 0, 0);
 
+// The closeness test for each kind of value a global entry holds.
+bool sameValue(float a, float b) {
+    return near1e4(a, b);
+}
+bool sameValue(const BtPoint& a, const BtPoint& b) {
+    return a.isClose(b);
+}
+
+// The rule of the three global setters; the global entry is the one with the null name. `value` is
+// the member that is set, and `neutral` says that the asked value changes nothing. Such a value
+// adds no entry and takes an existing one out, unless that entry is itself near its default: then
+// it stays. Only `value` is written in an existing entry. True when the list changed.
+template <class Entry, class Value>
+bool setGlobalEntry(std::list<Entry>& list, Value Entry::*value, const Entry& wanted, bool neutral) {
+    Entry* g = findNamed(list, BtStr());
+    if (!g) {
+        if (neutral) return false;
+        list.push_back(wanted);
+        return true;
+    }
+    if (neutral) {
+        if (sameValue(g->*value, Entry().*value)) return false;
+        removeNamed(list, BtStr());
+        return true;
+    }
+    // Closeness is judged in stored units.
+    if (sameValue(g->*value, wanted.*value)) return false;
+    g->*value = wanted.*value;
+    return true;
+}
+
 // Three axis numbers (1 x, 2 y, 3 z), each once: a rotation order the Euler conversions take.
 bool threeAxes(const BtArray<int>& order) {
     // Orders shorter than three or without storage are rejected. `seen` is indexed by axis number
@@ -212,6 +243,22 @@
     return true;
 }
 
+// The rotation by `angles` in the order `from`, as angles in the order `to`. Both orders must have
+// passed threeAxes; entries past the third play no part.
+BtPoint reorderAngles(const BtPoint& angles, const BtArray<int>& from, const BtArray<int>& to) {
+    // Each axis occurs once, so orders that agree in two places agree in the third. The angles
+    // then stay as given, without a round trip through the matrix.
+    if (from.data[0] == to.data[0] && from.data[1] == to.data[1]) return angles;
+    int fromAxes[3] = {from.data[2], from.data[1], from.data[0]};
+    int toAxes[3] = {to.data[2], to.data[1], to.data[0]};
+    float a[3] = {angles.x, angles.y, angles.z};
+    BtMatrix3x3 m;
+    BtEulerToMatrix3x3(&m, a, fromAxes);
+    float e[3];
+    BtMatrix3x3ToEuler(e, toAxes, m);
+    return BtPoint(e[0], e[1], e[2]);
+}
+
 }  // namespace
 
 // The index counts positions in list order, and the first stream with the name wins.
@@ -247,24 +294,10 @@
 
 bool BaAMCHeader::setGlobalScale(float factor) {
     if (version < 2.1f) return false;
-    BaAMCNamedScale* g = findScale(BtStr());
-    if (!g) {
-        // A new entry is compared with 1 exactly, unlike the tolerance used below: 1.00005 with no
-        // global entry adds one.
-        if (factor == 1.0f) return false;
-        scales.push_back({factor, BtStr()});
-        return true;
-    }
-    // A factor near 1 removes the global entry. If the entry is itself near 1, it stays and the
-    // answer is false.
-    if (near1e4(factor, 1.0f)) {
-        if (near1e4(g->factor, 1.0f)) return false;
-        removeScale(BtStr());
-        return true;
-    }
-    if (near1e4(g->factor, factor)) return false;
-    g->factor = factor;
-    return true;
+    // With no global entry the factor is compared with 1 exactly, unlike the tolerance used for an
+    // existing one: 1.00005 with no global entry adds one.
+    const bool neutral = findScale(BtStr()) ? near1e4(factor, 1.0f) : factor == 1.0f;
+    return setGlobalEntry(scales, &BaAMCNamedScale::factor, BaAMCNamedScale{factor, BtStr()}, neutral);
 }
 
 BaAMCTranslateOffset* BaAMCHeader::findTranslateOffset(const BtStr& n) {
@@ -291,24 +324,10 @@
     // Each inch value is turned into the effective length unit before any comparison, so closeness
     // is judged in stored units.
     BtPoint v(u.fromInches(offset.x), u.fromInches(offset.y), u.fromInches(offset.z));
-    BaAMCTranslateOffset* g = findTranslateOffset(BtStr());
-    if (g) {
-        if (v.isClose(kZero)) {
-            // A near-zero entry stays, and the answer is false: the header is unchanged, as
-            // the rotate offset and the scale setters leave theirs.
-            if (g->offset.isClose(kZero)) return false;
-            removeTranslateOffset(BtStr());
-            return true;
-        }
-        if (g->offset.isClose(v)) return false;
-        g->offset = v;
-        return true;
-    }
-    if (v.isClose(kZero)) return false;
+    const bool neutral = v.isClose(kZero);
     BaAMCTranslateOffset e;
     e.offset = v;
-    translateOffsets.push_back(e);
-    return true;
+    return setGlobalEntry(translateOffsets, &BaAMCTranslateOffset::offset, e, neutral);
 }
 
 bool BaAMCHeader::setGlobalRotateOffset(const BtPoint& angles, const BtArray<int>& order) {
@@ -332,52 +351,24 @@
         return r;
     };
     BaAMCRotateOffset* g = findRotateOffset(BtStr());
-    if (g) {
-        // The zero test uses the given angles, before any conversion.
-        if (angles.isClose(kZero)) {
-            if (g->angles.isClose(kZero)) return false;
-            removeRotateOffset(BtStr());
-            return true;
-        }
-        // Orders are compared entry by entry over the given order's length.
-        bool same = g->order.count == order.count;
-        for (int i = 0; same && i < order.count; ++i) same = g->order.data[i] == order.data[i];
-        BtPoint v;
-        if (same) {
-            v = convert(angles);
-        } else if (!threeAxes(g->order)) {
-            // An entry whose order was edited into no rotation order cannot have the rotation
-            // re-expressed in it: it takes the given order, as a new entry would.
-            v = convert(angles);
-            BtArray<int> given(3, 0);
-            for (int i = 0; i < 3; ++i) given.data[i] = order.data[i];
-            g->angles = v;
-            g->order = given;
-            return true;
-        } else {
-            // The same rotation re-expressed in the entry's own order.
-            int from[3] = {order.data[2], order.data[1], order.data[0]};
-            int to[3] = {g->order.data[2], g->order.data[1], g->order.data[0]};
-            float a[3] = {angles.x, angles.y, angles.z};
-            BtMatrix3x3 m;
-            BtEulerToMatrix3x3(&m, a, from);
-            float e[3];
-            BtMatrix3x3ToEuler(e, to, m);
-            v = convert(BtPoint(e[0], e[1], e[2]));
-        }
-        // Closeness is judged after conversion into stored units.
-        if (g->angles.isClose(v)) return false;
-        g->angles = v;
-        return true;
-    }
-    if (angles.isClose(kZero)) return false;
+    // The zero test uses the given angles, before any conversion.
+    const bool neutral = angles.isClose(kZero);
+    // An entry whose order was edited into no rotation order cannot have the rotation re-expressed
+    // in it.
+    const bool broken = g && !threeAxes(g->order);
     BaAMCRotateOffset e;
-    e.angles = convert(angles);
+    // For any other entry the same rotation is expressed in the entry's own order.
+    e.angles = convert(g && !broken ? reorderAngles(angles, order, g->order) : angles);
     // The default constructor's {1,2,3} is overwritten by the given order, which threeAxes has
     // already checked.
     for (int i = 0; i < 3; ++i) e.order.data[i] = order.data[i];
-    rotateOffsets.push_back(e);
-    return true;
+    if (broken && !neutral) {
+        // The entry takes the given order with the angles, as a new entry would.
+        *g = e;
+        return true;
+    }
+    // Only the angles of an existing entry are written, so it keeps its own order.
+    return setGlobalEntry(rotateOffsets, &BaAMCRotateOffset::angles, e, neutral);
 }
 
 BaAMCASFScaleSet* BaAMCHeader::findASFScaleSet(const BtStr& n) {
